The stand-in's well-formed conversion always brings back a picture, a preview and an encoded file. Several honest outcomes that the protocol provides for have no play, so a window that wrongly refused one would go unnoticed. Please add plays for a helper that runs out of memory, a thumbnail whose earlier failure still holds, a conversion without its picture, a conversion whose encoding fails, and a conversion with as many and as long warnings as allowed. tst_protocol links plays by name, so start each with `fine-`. `fine-conversion` must keep sending what it sends now.

This program acts out one side of the conversation between the window and a helper, and the play it performs is chosen by its own file name. Most plays near the places I am changing are broken on purpose. The ones that start with `fine-` are the opposite: they show the window something it has to accept. They matter because a check that becomes too strict makes every hostile play look right while honest work fails.

The accepting side is thin today. `fine-conversion` asks both questions, sends one note and answers with everything a conversion can return: `hasImage`, `hasPreview` and a positive `bytesLength`. `fine-thumbnail` is a single picture, and `fine-cached-thumbnail` is a picture with the cached flag set. None of these three exercises an answer that carries fewer parts, reports a failure or comes close to a size limit.

The protocol header makes clear that such answers are legitimate. `Answer::Status` has `OutOfMemory`, `encodeFailure` is a field of its own, and a request can say through `wantPicture` that the converted picture should not come back. The header also describes `failedBefore` as the case where the cache's mark of a failed read holds and nothing was read. An honest helper can therefore send each of these, and the window has to take them.

The hostile plays already show why the counterparts are useful. `failed-before-not-handed` sends `from(false, true)`, and what makes it wrong is, as its name says, that the window never handed over a mark. With the mark handed over, the very same bytes are correct. A play called `fine-failed-before` lets a test pin that side as well, so that the window's decision is checked in both directions and not just when it refuses.

Warnings have the same shape. `too-many-warnings` writes a count of 65535 with no warning bytes behind it, which is far outside the bound. Nothing there tells us whether a list exactly at the bound gets through. I want a play with `Protocol::maxWarnings` entries of `Protocol::maxTextBytes` bytes each, because an off-by-one in a comparison shows up at that point and nowhere else.

That frame has to stay under `maxFrameBytes`, or `Protocol::send` would refuse it and the play would send no answer at all. Sixteen warnings of 2048 bytes, each with a two-byte length, come to 32800 bytes, and the remaining fields are small. The limit is 65536, so there is ample room. Filling `encodeWarnings` to its limit too would push the frame over, so I leave that list empty. The warning text is plain ASCII, so its character count equals its UTF-8 byte count.

The conversion plays share a long beginning, and copying it three more times would be the easy but poor choice. I move the two questions and the encode note into `leadUpToConversion`, and the full answer into `converted`. Each new conversion play then states only how it differs from the ordinary one. The questions, their order and the note's values stay exactly as they are in the present `fine-conversion`.

The descriptors need more care, because their number and order depend on which parts the answer claims. I add `sendWhole`, which appends one memfd for the picture, one for the preview and one for the encoded bytes, each only if the answer says it has that part. This follows the order given in the header and agrees with `descriptorCount`. The hostile plays keep passing their own descriptor lists, since a mismatch between claim and descriptors is the point of several of them.

For `fine-conversion` the values work out the same before and after. The present lines send a 64 x 48 picture in 256 * 48 + 12 = 12300 bytes, a 128 x 96 preview in 512 * 96 + 12 = 49164 bytes, and an encoded file of 64 * 48 * 32 = 98304 bytes. With the new helpers the answer has the same fields, and the same three memfds go with it in the same order. Any test that links this name should see no difference.

For `fine-conversion-without-picture` I start from `converted()`, clear `hasImage` and reset `image` to a default `Picture`. Two descriptors then go out, of 49164 and 98304 bytes. Resetting the struct matters: the frame probably encodes the picture's fields even when the flag is false, and an honest helper would not leave a stray width and height there. The test that links this play should make a request with `wantPicture` false, because that is the situation it represents.

For `fine-encode-failure` I build the answer from scratch instead of starting from `converted()`. The header describes the preview as belonging to the file, so with no file there should be no preview either. The answer has the 64 x 48 picture, a text in `encodeFailure` and a `bytesLength` of zero, which gives a single memfd of 12300 bytes. The encode note still comes first, as it does when encoding succeeds, since a helper has to reach that step before it can fail in it.

`fine-out-of-memory` is the smallest of them. It sets `status` to `Answer::OutOfMemory` and nothing else, so `sendWhole` passes an empty descriptor list. I considered asking an `Admit` question first, but then the outcome would seem to depend on the window's reply, and the play is about a helper that simply could not get the memory. I put it beside `fine-thumbnail`, and the comment there, which speaks of two fine plays, has to change with it.

I also considered gathering all the `fine-` plays in a group of their own. That would mean moving the existing ones without changing what they send, and it would separate each from the hostile plays it contrasts with. Keeping `fine-failed-before` next to `failed-before-not-handed`, and the longest warnings next to `too-many-warnings`, makes the pairs easy to read together. The comment at the top of the program gets a sentence saying what the prefix means, because until now it speaks of hostile exchanges alone.

These plays do nothing until `tst_protocol` links their names, so the assertions belong there. A test should check that none of them ends with the text of `Protocol::nonsense()`. It should also check that the encode failure's text arrives, that all sixteen warnings come through at full length, and that the conversion without a picture still delivers its preview and file. I expect the window to accept all five, since they follow the header, but that still has to be confirmed when the rows are written.

@@ -1,7 +1,9 @@
 // A stand-in for pictavo-helper that has been taken over: started by the
 // window like the real one (its socket as descriptor 3), it plays the
 // hostile exchange its own file name names (tst_protocol links one name
-// per play to this program) and then waits to be ended.
+// per play to this program) and then waits to be ended. The plays whose
+// names start with fine- are the exception: they send what an honest
+// helper may send, and the window must accept them.
 #include "isolation/protocol.h"
 
 #include <QByteArray>
@@ -127,6 +129,46 @@
     Protocol::send(socketFd, a, {memfd(bytesOf(a.image))});
 }
 
+// Sends an answer with one sealed memfd for each part it says it has, in the protocol's order:
+// the picture, the preview, the encoded bytes.
+void sendWhole(const Answer &a)
+{
+    QList<int> fds;
+    if (a.hasImage)
+        fds.append(memfd(bytesOf(a.image)));
+    if (a.hasPreview)
+        fds.append(memfd(bytesOf(a.preview)));
+    if (a.bytesLength > 0)
+        fds.append(memfd(a.bytesLength));
+    Protocol::send(socketFd, a, fds);
+}
+
+// What an honest helper says before it answers a conversion: both questions, then the note that
+// it has come to the encoding.
+void leadUpToConversion()
+{
+    // Admits 4 * 640 * 480 = 1228800 bytes and 307200 pixels before the target is asked.
+    ask(admit(4 * 640 * 480, 640 * 480));
+    ask(target(640, 480));
+    Note n;
+    n.step = 5; // ConversionResult::Encode
+    n.pixels = 64 * 48;
+    Protocol::send(socketFd, n);
+}
+
+// The answer to a conversion that went well. Its parts take 256 * 48 + 12 = 12300 bytes (the
+// picture), 512 * 96 + 12 = 49164 (the preview) and 98304 (the encoded file).
+Answer converted()
+{
+    Answer a;
+    a.hasImage = true;
+    a.image = picture(64, 48);
+    a.hasPreview = true;
+    a.preview = picture(128, 96);
+    a.bytesLength = 64 * 48 * 32;
+    return a;
+}
+
 // Takes the frame by value, so the caller's encoded copy is left as it was; at must lie inside the
 // frame.
 QByteArray withByte(QByteArray frame, int at, char value)
@@ -140,30 +182,20 @@
 // Frames that do not parse, or break the order or a field's range.
 Plays framePlays()
 {
-    // The two fine plays send well-formed exchanges that every other play departs from in one way.
+    // The fine plays send well-formed exchanges; the others here each break one thing.
     return {
             {"fine-thumbnail", [] { answerPicture(100, 50); }},
+            {"fine-out-of-memory",
+             [] {
+                 // The status says it all: no part comes with it.
+                 Answer a;
+                 a.status = Answer::OutOfMemory;
+                 sendWhole(a);
+             }},
             {"fine-conversion",
              [] {
-                 // Admits 4 * 640 * 480 = 1228800 bytes and 307200 pixels before the target is
-                 // asked.
-                 ask(admit(4 * 640 * 480, 640 * 480));
-                 ask(target(640, 480));
-                 Note n;
-                 n.step = 5; // ConversionResult::Encode
-                 n.pixels = 64 * 48;
-                 Protocol::send(socketFd, n);
-                 Answer a;
-                 a.hasImage = true;
-                 a.image = picture(64, 48);
-                 a.hasPreview = true;
-                 a.preview = picture(128, 96);
-                 a.bytesLength = 64 * 48 * 32;
-                 // Three files in the order image (256 * 48 + 12 = 12300 bytes), preview (512 * 96
-                 // + 12 = 49164) and encoded bytes (98304).
-                 Protocol::send(socketFd, a,
-                                {memfd(bytesOf(a.image)), memfd(bytesOf(a.preview)),
-                                 memfd(a.bytesLength)});
+                 leadUpToConversion();
+                 sendWhole(converted());
              }},
             {"truncated-frame", [] { sendRaw(Protocol::encode(Answer()).chopped(3)); }},
             {"length-says-more",
@@ -304,6 +336,8 @@
             {"failed-before-not-handed", [] { Protocol::send(socketFd, from(false, true)); }},
             {"cached-without-picture", [] { Protocol::send(socketFd, from(true, false)); }},
             {"failed-before-with-picture", [] { answerPicture(100, 50, from(false, true)); }},
+            // The same answer as failed-before-not-handed, for a request that hands the mark.
+            {"fine-failed-before", [] { Protocol::send(socketFd, from(false, true)); }},
             {"fine-cached-thumbnail",
              [] {
                  Answer a = from(true, false);
@@ -328,6 +362,25 @@
 Plays exchangePlays()
 {
     return {
+            {"fine-conversion-without-picture",
+             [] {
+                 // For a request with wantPicture false: the preview and the file come alone.
+                 leadUpToConversion();
+                 Answer a = converted();
+                 a.hasImage = false;
+                 a.image = Picture();
+                 sendWhole(a);
+             }},
+            {"fine-encode-failure",
+             [] {
+                 // The picture was converted but not encoded: no file, and so no preview of it.
+                 leadUpToConversion();
+                 Answer a;
+                 a.hasImage = true;
+                 a.image = picture(64, 48);
+                 a.encodeFailure = QStringLiteral("The picture could not be encoded.");
+                 sendWhole(a);
+             }},
             {"encoded-file-over-bound",
              [] {
                  ask(target(640, 480));
@@ -410,6 +463,16 @@
                  const quint32 length = quint32(frame.size() - 4);
                  std::memcpy(frame.data(), &length, 4);
                  sendRaw(frame);
+             }},
+            {"fine-longest-warnings",
+             [] {
+                 // As many warnings as allowed, each as long as allowed: 16 * (2 + 2048) = 32800
+                 // bytes, which still fits a frame.
+                 leadUpToConversion();
+                 Answer a = converted();
+                 const QString warning(Protocol::maxTextBytes, QLatin1Char('w'));
+                 a.warnings = QStringList(Protocol::maxWarnings, warning);
+                 sendWhole(a);
              }},
             {"too-many-warnings",
              [] {
